Reading a number as an int gives nonsense when the value does not fit. A Float field holding 3000000000 reads through asInt as a negative number, and NaN or infinity gives an unspecified result. For an Integer field, value() has the same fault, while asString prints a different number. We want out-of-range numbers to read as the nearest int limit and NaN as 0, with the three readers agreeing on Integer fields. The five RowRef readers also repeat the null check and the choice of array, so please rewrite them to share that logic. Results for other values must stay the same.

The five readers of RowRef, namely asInt, asDouble, asString, asBytes and value, all begin the same way. Each one returns an empty result if the field is null, looks up the cell in layout_->cells, and then finds out whether the value sits in num, text or bytes. Only after that does each reader do its own work, which is the conversion. The shared part is written out five times, and value does it with a switch while the others use isNumericType and isTextType.

The repetition matters because the rounding to an integer is repeated as well. The expression int(std::llround(...)) stands in both asInt and value, and asString has a variant that casts to qint64 instead. llround returns a long long, so the cast to int silently drops the high bits once the rounded number is outside the range of int. For NaN, infinity or something like 1e300, llround itself has no specified result, so whatever comes back is arbitrary.

A Float field holding 3000000000.0 shows the fault. Under the present lines asInt rounds it to 3000000000 and the cast wraps it to -1294967296, so a large positive amount turns into a negative one with no sign of trouble. With the new lines asInt gives 2147483647. The other readers of that Float field do not change: asDouble and value still give 3000000000.0, and asString still gives "3000000000".

The same number in an Integer cell shows the disagreement. At present value gives -1294967296 while asString gives "3000000000", because one casts to int and the other to qint64. FieldType::Integer is declared as an int32, so such a cell should probably not occur, but num is an array of doubles and nothing in Row prevents it. After the change asInt and value give 2147483647 and asString gives "2147483647". The text loses the larger number, but I prefer that to a field whose text and value contradict each other.

I want one function that turns a double into an int. roundToInt returns 0 for NaN, rounds with std::round, clamps the result to the limits of int, and only then casts. std::round rounds halves away from zero just as llround does, so 2.5 still gives 3 and -2.5 still gives -3. Both limits of int are exactly representable as doubles, so the clamp introduces no error of its own and the final cast is always defined.

The order of rounding and clamping is worth getting right. A value of 2147483647.5 is just above the largest int and rounds up to 2147483648, which the present cast wraps to the most negative int. Clamping after the rounding catches this case. NaN has to be dealt with before the clamp, because every comparison with NaN is false and std::clamp would hand it straight back to the cast.

I choose saturation over returning 0 for a number that is too large. Zero is already what a null field and unreadable text give, so it would hide the difference between no value and a huge value. The nearest limit at least keeps the sign and the order against ordinary numbers. For NaN there is no nearest limit, so 0 is the sensible answer there, and it matches the way asInt treats anything that is not a number.

For the shared path I add a function template, readCell, next to roundToInt in the anonymous namespace. It takes the layout, the row, the field number and three conversions: from a number, from text and from bytes. It returns a default-constructed T for a null field, which is 0, 0.0, an empty QString, an empty QByteArray or an invalid QVariant, exactly what the five readers return for null today. The number conversion also receives the FieldType, because asString and value treat Integer differently from DateTime, Bcd and Float.

readCell takes the layout as a pointer, not as a reference. A RowRef may have no row, as valid() shows, and such a RowRef may also have been made without a layout. The present readers return before they touch layout_ in that case, and dereferencing it at the call would break that. With pointers, the missing row is tested first and the layout is used only when there is a cell to read. The null bit must also be tested before the slot is read, since setNull leaves an old value in place.

A smaller fix would be to clamp inside asInt and value and leave everything else alone. It would cure the wrapped numbers, but it would leave the same dispatch in five places and the rounding rule in two or three, which is how asString and value came to differ. A private member template of RowRef would read slightly better, but it needs a declaration in the header, and a local helper does the job without touching the class.

The rewrite has one cost. The switch in value names every FieldType, so a compiler can warn when a new type is added and not handled there. With readCell, a type that is neither numeric nor text is taken as bytes. RowLayout::build decides where a value is stored by the same two predicates, so reading and storing follow the same rule, and I find that more useful than the warning.

Several conversions stay deliberately as they are. Text in asInt still goes through toInt, so text that is not a whole number reads as 0, and so does text holding a number too large for int. Numbers still give an empty QByteArray from asBytes, and bytes still come out of asString as hex. Non-integer numbers still print with fifteen significant digits, and a DateTime still prints as its day number. Callers that read values within the int range should therefore notice nothing.

Tests should pin both the limits and the ordinary cases. For a Float field, asInt should give 3 for 2.5, -3 for -2.5, 2147483647 for 3000000000.0 and for positive infinity, -2147483648 for -3000000000.0, and 0 for NaN. For an Integer cell set to 3000000000.0, asInt, value and asString should agree. A field that holds a value and is then set to null should read as empty through all five readers, and so should a RowRef with neither a layout nor a row.

@@ -2,12 +2,15 @@
  * Turns field definitions into the packed form of a row and reads values back out of it. Values
  * sit in three arrays by kind (numbers, text, bytes), and the layout built from the field list
  * tells which array and slot a field uses, so a row can be read only with the layout it was
- * initialised with. Each reader checks the null bit first, then converts by the field's type. Type
- * names are mapped both ways through one table.
+ * initialised with. The readers share one path, which checks the null bit and picks the array; each
+ * of them gives only its conversions. A number read as an int is rounded and kept in int's range.
+ * Type names are mapped both ways through one table.
  */
 #include "platform/datasets/dataset_types.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 struct TypeName {
@@ -20,6 +23,27 @@
     {FieldType::Bcd, "bcd"},         {FieldType::Float, "float"},
     {FieldType::Memo, "memo"},       {FieldType::Bytes, "bytes"},
 };
+
+// Rounds to nearest, halves away from zero: 2.5 gives 3, -2.5 gives -3. A number outside int's
+// range gives the nearest limit, and NaN gives 0.
+int roundToInt(double v) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(v)) return 0;
+    return int(std::clamp(std::round(v), double(Limits::min()), double(Limits::max())));
+}
+
+// Reads one field with the conversion for the array that holds it. A null field or a missing row
+// gives T(); the layout may be missing too if the row is, so it is not touched before that check.
+template <typename T, typename FromNumber, typename FromText, typename FromBytes>
+T readCell(const RowLayout* layout, const Row* row, int field, FromNumber fromNumber,
+           FromText fromText, FromBytes fromBytes) {
+    // A null field's slot may still hold an old value, since setNull changes only the bit.
+    if (!row || row->isNull(field)) return T();
+    const RowLayout::Slot& s = layout->cells[field];
+    if (isNumericType(s.type)) return fromNumber(s.type, row->num[s.slot]);
+    if (isTextType(s.type)) return fromText(row->text[s.slot]);
+    return fromBytes(row->bytes[s.slot]);
+}
 } // namespace
 
 QString fieldTypeName(FieldType type) {
@@ -73,61 +97,43 @@
 }
 
 int RowRef::asInt(int field) const {
-    // A null field's slot may still hold an old value, since setNull changes only the bit. This
-    // check also covers a missing row, before row_ is dereferenced.
-    if (isNull(field)) return 0;
-    const auto& s = layout_->cells[field];
-    // Rounds to nearest, halves away from zero: 2.5 gives 3, -2.5 gives -3. Text that is not a
-    // whole number reads as 0.
-    if (isNumericType(s.type)) return int(std::llround(row_->num[s.slot]));
-    if (isTextType(s.type)) return row_->text[s.slot].toInt();
-    return 0;
+    // Text that is not a whole number reads as 0.
+    return readCell<int>(
+        layout_, row_, field, [](FieldType, double v) { return roundToInt(v); },
+        [](const QString& t) { return t.toInt(); }, [](const QByteArray&) { return 0; });
 }
 
 double RowRef::asDouble(int field) const {
-    if (isNull(field)) return 0.0;
-    const auto& s = layout_->cells[field];
-    if (isNumericType(s.type)) return row_->num[s.slot];
-    if (isTextType(s.type)) return row_->text[s.slot].toDouble();
-    return 0.0;
+    return readCell<double>(
+        layout_, row_, field, [](FieldType, double v) { return v; },
+        [](const QString& t) { return t.toDouble(); }, [](const QByteArray&) { return 0.0; });
 }
 
 QString RowRef::asString(int field) const {
-    if (isNull(field)) return {};
-    const auto& s = layout_->cells[field];
-    if (isTextType(s.type)) return row_->text[s.slot];
-    if (s.type == FieldType::Integer)
-        return QString::number(qint64(std::llround(row_->num[s.slot])));
-    // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3. A DateTime comes out
-    // as its day number, not as a date.
-    if (isNumericType(s.type)) return QString::number(row_->num[s.slot], 'g', 15);
-    return QString::fromLatin1(row_->bytes[s.slot].toHex());
+    return readCell<QString>(
+        layout_, row_, field,
+        [](FieldType type, double v) {
+            if (type == FieldType::Integer) return QString::number(roundToInt(v));
+            // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3. A DateTime
+            // comes out as its day number, not as a date.
+            return QString::number(v, 'g', 15);
+        },
+        [](const QString& t) { return t; },
+        [](const QByteArray& b) { return QString::fromLatin1(b.toHex()); });
 }
 
 QByteArray RowRef::asBytes(int field) const {
-    if (isNull(field)) return {};
-    const auto& s = layout_->cells[field];
-    if (s.type == FieldType::Bytes) return row_->bytes[s.slot];
-    if (isTextType(s.type)) return row_->text[s.slot].toUtf8();
-    return {};
+    return readCell<QByteArray>(
+        layout_, row_, field, [](FieldType, double) { return QByteArray(); },
+        [](const QString& t) { return t.toUtf8(); }, [](const QByteArray& b) { return b; });
 }
 
 QVariant RowRef::value(int field) const {
-    if (isNull(field)) return {};
-    const auto& s = layout_->cells[field];
-    switch (s.type) {
-    case FieldType::Integer:
-        return QVariant(int(std::llround(row_->num[s.slot])));
-    case FieldType::DateTime:
-    case FieldType::Bcd:
-    case FieldType::Float:
-        return QVariant(row_->num[s.slot]);
-    case FieldType::WideString:
-    case FieldType::String:
-    case FieldType::Memo:
-        return QVariant(row_->text[s.slot]);
-    case FieldType::Bytes:
-        return QVariant(row_->bytes[s.slot]);
-    }
-    return {};
+    return readCell<QVariant>(
+        layout_, row_, field,
+        [](FieldType type, double v) {
+            return type == FieldType::Integer ? QVariant(roundToInt(v)) : QVariant(v);
+        },
+        [](const QString& t) { return QVariant(t); },
+        [](const QByteArray& b) { return QVariant(b); });
 }
